The slab tests pair a slab's voxels with the whole volume's voxels in several hand-written loop nests. The halo test does its plane and index arithmetic twice, the pyramid test does it a third way, and the copy of a rank's own planes goes voxel by voxel. A reader has to check each version separately to be sure the right voxels are compared. State that correspondence in one place, and set up this rank's slab in one place too. The comparisons, their failure texts and the stop at the first mismatch must stay as they are.

These tests rest on one correspondence: a voxel in held plane p of a slab stands for a voxel in some plane z of the whole cube. Right now that correspondence is spelled out in three comparison loops. Two are in the halo test, one for colours and one for matches, and the third is in the pyramid test. If one of them pairs the wrong voxels, the test checks the wrong thing, so I want a single version to read and trust.

The two loops in the halo test have the same frame. Each runs p from 0 to held - 1, asks cubePlaneOfHeld for z, and indexes n2 * p + i in the slab and n2 * z + i in the whole volume. Only the assertions inside differ. The second loop repeats the index expressions in every assertion, which makes those lines long and hides the simple statement that the index and the distance are equal.

The pyramid test takes the opposite direction. It runs over the cube's planes z from zBegin to zEnd - 1 and uses heldPlane to find the slab's copy. For those planes heldPlane gives z - zBegin + halo without wrapping. The cube plane of that held plane is zBegin - halo + p, which is z again. So the pyramid test visits the same kind of pair as the halo test, restricted to the planes from halo to halo + (zEnd - zBegin) - 1.

I therefore add a small record, VoxelPair, holding the slab's voxel, the whole volume's voxel, the held plane and the cube coordinates. A function voxelPairs lists the pairs for a range of held planes. The halo test passes 0 and held, and the pyramid test passes the range of own planes. The coordinates are in the record because the pyramid test prints x, y and z on failure, while the halo test prints the held plane.

The obvious alternative is a helper that takes a callback and calls it for each pair. I decide against it because of how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the enclosing function. Inside a lambda that would leave only the lambda, the walk would go on, and one wrong plane would print a failure for each of its voxels. Every caller would also need a check for a fatal failure afterwards. With a list of pairs, the assertions stay in the test body and still leave the test at the first mismatch.

Another option is to have voxelPairs decide for itself which planes are a rank's own, and give each pair a flag. Then the pyramid test would depend on the size of slab.voxels to find its own planes, and a slab with too few planes could be compared less than it is today. Passing the range explicitly keeps the pyramid test driven by zBegin and zEnd, so it looks at exactly the voxels it looks at now.

To check the index arithmetic, take side 4, held plane 5, x = 1 and y = 2. In the present halo loop n2 is 16 and i is 1 + 4 * 2 = 9, so the slab element is 16 * 5 + 9 = 89. With voxelIndex(4, 1, 2, 5) it is 1 + 4 * (2 + 4 * 5), which is also 89. Since y runs outside x, the pairs come in the same order as i does now, so the first failure reported is the same one.

A second example covers the wrap. Suppose a slab of side 4 has zBegin 0, zEnd 2 and a halo of 3. It then holds 8 planes, and held plane 0 stands for plane -3, which wraps to 1. Both versions get that 1 from cubePlaneOfHeld. For the pyramid check the range is 3 to 4: held plane 3 pairs with cube plane 0 and held plane 4 with cube plane 1. The present loop reaches the same two pairs from z = 0 and z = 1.

An empty slab needs care, because with more ranks than planes some ranks own nothing. In the pyramid test zEnd - zBegin is then 0, the range is empty and no element is touched, just as the present loop over z does not run. In the halo test held still comes from the size of slab.voxels, so a slab that holds no voxels gives no pairs, and one that holds only halo planes still has those planes compared.

The pairs hold references into slab.voxels and whole.voxels. That is safe only while neither vector is resized, and exchangeMatchHalos takes the slab and writes into it. I therefore build a fresh list after that exchange instead of keeping the one from the colour pass. Each list lives only for the range-for that uses it. The comment on voxelPairs says that the pairs refer into both volumes, so that nobody stores them longer without thinking about it.

Building a list costs some memory, but the volumes here are tiny. With side 16 and, say, 22 held planes there are 22 * 256 = 5632 pairs of probably 32 bytes each, about 180 KB. For a test that is a fair price for assertions that read plainly, and I see no reason to write an iterator type to avoid it.

The setup has a smaller repetition. ownPlanesOf and the pyramid test both declare a VolumeGrid and call initSlab with worldRank(), three calls in all. A function rankSlab that returns the initialised slab covers them. In the pyramid test both slabs are still created before the second std::srand(77), so the random sequence that randomInitializeSlab draws from starts where it does now.

In ownPlanesOf the two inner loops copy one whole plane, voxel by voxel, between two ranges that are contiguous in x and y. A std::copy_n of n * n voxels per plane says that directly. I keep the loop over z and the heldPlane call instead of copying all own planes at once, because an empty slab might hold no voxels at all, and forming an address at its halo offset would then be invalid. With the loop, such a slab forms no address.

The assertions are what must not move. The colour check runs on every held plane, the check for kNoMatchIndex skips the own planes by the same condition, and index and distance are compared for all three axes. The messages keep their words and values. No new test case is needed, since the existing cases exercise both ranges of voxelPairs. It is still worth running them at several rank counts, including more ranks than the smallest sides have planes, because that is where the empty ranges occur.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,23 @@
     return v;
 }
 
+// The slab of this rank as initSlab leaves it.
+VolumeGrid rankSlab(const SlabSplit& split)
+{
+    VolumeGrid slab;
+    initSlab(slab, split, worldRank());
+    return slab;
+}
+
 // The slab of this rank with its own planes copied from whole and every
 // halo voxel default.
 VolumeGrid ownPlanesOf(const VolumeGrid& whole, const SlabSplit& split)
 {
-    VolumeGrid slab;
-    initSlab(slab, split, worldRank());
+    VolumeGrid slab = rankSlab(split);
     const int32_t n = whole.side;
     for (int32_t z = slab.zBegin; z < slab.zEnd; ++z)
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
-                slab.voxels[voxelIndex(n, x, y, heldPlane(slab, z))] = whole.voxels[voxelIndex(n, x, y, z)];
+        std::copy_n(&whole.voxels[voxelIndex(n, 0, 0, z)], static_cast<size_t>(n) * n,
+                    &slab.voxels[voxelIndex(n, 0, 0, heldPlane(slab, z))]);
     return slab;
 }
 
@@ -72,6 +80,32 @@
 bool sameColor(const Color3& a, const Color3& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A voxel that a slab holds and the voxel of the whole volume it stands
+// for: plane is the held plane, (x, y, z) the place in the cube.
+struct VoxelPair {
+    const SynthVoxel& got;
+    const SynthVoxel& want;
+    int32_t plane;
+    int32_t x, y, z;
+};
+
+// The pairs of the slab's held planes planeBegin .. planeEnd - 1, in the
+// order of its voxels. They refer into slab and whole.
+std::vector<VoxelPair> voxelPairs(const VolumeGrid& slab, const VolumeGrid& whole, int32_t planeBegin,
+                                  int32_t planeEnd)
+{
+    const int32_t n = slab.side;
+    std::vector<VoxelPair> pairs;
+    for (int32_t p = planeBegin; p < planeEnd; ++p) {
+        const int32_t z = cubePlaneOfHeld(slab, p);
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x)
+                pairs.push_back(VoxelPair{slab.voxels[voxelIndex(n, x, y, p)], whole.voxels[voxelIndex(n, x, y, z)],
+                                          p, x, y, z});
+    }
+    return pairs;
 }
 
 const int32_t kSides[] = {1, 2, 3, 4, 5, 7, 9, 13, 16};
@@ -102,29 +136,20 @@
         const SlabSplit split = splitPlanes(side, worldSize());
         VolumeGrid slab = ownPlanesOf(whole, split);
         exchangeColorHalos(split, slab);
-        const size_t n2 = static_cast<size_t>(side) * side;
-        const int32_t held = static_cast<int32_t>(slab.voxels.size() / n2);
-        for (int32_t p = 0; p < held; ++p) {
-            const int32_t z = cubePlaneOfHeld(slab, p);
-            for (size_t i = 0; i < n2; ++i) {
-                const SynthVoxel& got = slab.voxels[n2 * p + i];
-                const SynthVoxel& want = whole.voxels[n2 * z + i];
-                ASSERT_TRUE(sameColor(got.color, want.color)) << "side " << side << " held plane " << p;
-                if (p >= slab.halo && p < held - slab.halo) // own planes: their matches are there already
-                    continue;
-                ASSERT_EQ(got.match[0].index, kNoMatchIndex) << "colours only, side " << side;
-            }
+        const int32_t held = static_cast<int32_t>(slab.voxels.size() / (static_cast<size_t>(side) * side));
+        for (const VoxelPair& v : voxelPairs(slab, whole, 0, held)) {
+            ASSERT_TRUE(sameColor(v.got.color, v.want.color)) << "side " << side << " held plane " << v.plane;
+            if (v.plane >= slab.halo && v.plane < held - slab.halo) // own planes: their matches are there already
+                continue;
+            ASSERT_EQ(v.got.match[0].index, kNoMatchIndex) << "colours only, side " << side;
         }
         exchangeMatchHalos(split, slab);
-        for (int32_t p = 0; p < held; ++p) {
-            const int32_t z = cubePlaneOfHeld(slab, p);
-            for (size_t i = 0; i < n2; ++i)
-                for (int a = 0; a < 3; ++a) {
-                    ASSERT_EQ(slab.voxels[n2 * p + i].match[a].index, whole.voxels[n2 * z + i].match[a].index)
-                        << "side " << side << " held plane " << p;
-                    ASSERT_EQ(slab.voxels[n2 * p + i].match[a].distance, whole.voxels[n2 * z + i].match[a].distance);
-                }
-        }
+        for (const VoxelPair& v : voxelPairs(slab, whole, 0, held))
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_EQ(v.got.match[a].index, v.want.match[a].index)
+                    << "side " << side << " held plane " << v.plane;
+                ASSERT_EQ(v.got.match[a].distance, v.want.match[a].distance);
+            }
     }
 }
 
@@ -142,20 +167,16 @@
 
         const SlabSplit coarseSplit = splitPlanes(coarseSide, worldSize());
         const SlabSplit fineSplit = splitPlanes(fineSide, worldSize());
-        VolumeGrid coarse, fine;
-        initSlab(coarse, coarseSplit, worldRank());
-        initSlab(fine, fineSplit, worldRank());
+        VolumeGrid coarse = rankSlab(coarseSplit);
+        VolumeGrid fine = rankSlab(fineSplit);
         std::srand(77);
         randomInitializeSlab(coarse, exemplars[0], exemplars[1], exemplars[2]);
         upsampleSlab(coarseSplit, coarse, fineSplit, fine);
         for (const auto& [slab, whole] : {std::pair{&coarse, &wholeCoarse}, std::pair{&fine, &wholeFine}}) {
-            const int32_t n = whole->side;
-            for (int32_t z = slab->zBegin; z < slab->zEnd; ++z)
-                for (int32_t y = 0; y < n; ++y)
-                    for (int32_t x = 0; x < n; ++x)
-                        ASSERT_TRUE(sameColor(slab->voxels[voxelIndex(n, x, y, heldPlane(*slab, z))].color,
-                                              whole->voxels[voxelIndex(n, x, y, z)].color))
-                            << "side " << n << " voxel " << x << " " << y << " " << z;
+            const int32_t ownPlanes = slab->zEnd - slab->zBegin;
+            for (const VoxelPair& v : voxelPairs(*slab, *whole, slab->halo, slab->halo + ownPlanes))
+                ASSERT_TRUE(sameColor(v.got.color, v.want.color))
+                    << "side " << whole->side << " voxel " << v.x << " " << v.y << " " << v.z;
         }
     }
 }
